The test for hatched boxes far larger than the paper is too lenient about what the page shows. It checks for full rows and columns of line, so a diagonal style passes whichever way its lines lean, and a crossed diagonal passes with half of its lines missing. It does not check that the back colour is there, and bsHorizontal and bsFDiagonal are not tried at that size. Hold these boxes to the same picture as boxes that fit the paper, for all six hatched styles, and have both tests judge the pixels by one common set of rules.

Two tests read hatch lines out of a rendered page, and they judge the same kind of picture by different rules. The one for ordinary boxes counts line pixels, back colour pixels, full rows, full columns and the steps of "\" and "/" lines. The one for boxes two million pixels wide counts line pixels, full rows and full columns, and stops there.

That leaves the diagonal styles weakly tested in the wide case. For bsDiagCross and bsBDiagonal the table expects no full rows and no full columns, which is equally true of lines leaning the other way. Clipping to the paper is where a diagonal is easiest to get wrong, because both ends of the line have to move along it together, so this is the case where direction matters most.

Take a bsDiagCross box that loses its "/" lines and shows one-pixel "\" lines every 8 pixels along each row. The 32 by 32 square then holds 4 line pixels in each row, 128 in all. The present bounds are more than 51 and fewer than 512, and there are no full rows or columns, so every present check passes although half of the pattern is missing.

With the direction counts, the same square gives 128 falling steps and 0 rising steps. The threshold is lines / 8, which is 16, so falling is found and rising is not. The bsDiagCross case expects both, so the rising check fails and prints "0 of 128", which points straight at the missing half.

The back colour has a similar hole. A pixel counts as line when its blue exceeds its red by more than 40, and white paper has blue and red both at 255, so it counts as not line, exactly as yellow does. A wide box that draws its lines on bare paper therefore passes today. Counting pixels near kYellow gives 0 for such a box, which fails the requirement of more than 256.

I could copy the missing counters into the second test, but its loop is already a near copy of the first one, down to the same colour rule written as a second lambda. A copy is how the two drifted apart. I prefer to have the counting in one place, countHatch, and the judgement in another, expectHatch, so that both tests ask the same questions.

Splitting counting from judging keeps each part simple. countHatch only needs an image and the top-left pixel of the square, so it sits with the other free helpers next to near and the colour constants. expectHatch needs margin() to turn a position on the page into pixels, so it belongs in the fixture. It takes the four directions as a small HatchRuns value, which each table row fills from its own columns.

The shared judgement is the union of what the two tests ask, so nothing is lost on either side. The ordinary boxes keep their bounds on line pixels, back colour and direction, and they also gain the upper limit of 512 line pixels that the wide test has. That limit is comfortable: one-pixel lines every 8 pixels in both directions cover 15 pixels of each 8 by 8 cell, or 240 of the 1024 pixels in the square.

The stricter checks should hold for the program as it stands. Fill items are documented as laying their hatch from the paper's corner, one pixel wide and kHatchStep apart, so the pattern at a given spot does not depend on where the box begins. The wide test looks at the square 40 pixels in from both margins, and the ordinary test looks at that same square for its first corner. Both should therefore show the same lines there.

The wide table also skips two styles, bsHorizontal and bsFDiagonal. I give both of them the left edge at -2'000'000 + 400, as bsBDiagonal has, because only that one case reaches off the left side of the paper at present. The square ends 72 pixels from the margin, well inside the 400 pixels of box that remain there. Each of the six styles then appears once, so the style in SCOPED_TRACE still identifies the failing case.

I considered running every style on both sides, which would make twelve cases. Each case prepares a layout, writes a PDF and runs pdftoppm, so that doubles the slow part for little more than a repeat of the same clipping. Three styles starting at the left margin and three reaching far off it cover both situations with at least one diagonal in each.

The edges of the square need care when the loops merge. The direction counts look one pixel right, left and below the current one, so at the border they read image pixels just outside the 32 by 32 area. That is already so for the ordinary boxes, and it is harmless here because the wide box continues past the square on every side. The full-column check reads the square with its coordinates swapped, and I keep that as it is.

One cost of a shared helper is that a failed EXPECT reports the helper's line rather than the test's. The traces make up for it: the ordinary test names the style and the corner, and the wide test names the style. I also keep the counts in the messages, so a failure still tells how many full rows, full columns or diagonal steps were found.

The file size limit of 64 * 1024 bytes stays in the wide test, since it is a property of the PDF and not of the pixels. The two new styles draw fewer lines than bsCross and bsDiagCross, which already have to meet that limit, so it should not get tighter for them. The comment above the test needs a sentence saying that the page must look as it does for a box that fits, because that is now part of what the test pins down.

@@ -37,6 +37,38 @@
 
 constexpr QRgb kBlack = 0x000000, kWhite = 0xFFFFFF, kSilver = 0xC0C0C0, kYellow = 0xFFFF00, kRed = 0xFF0000, kBlue = 0x0000FF, kLime = 0x00FF00;
 
+// What a blue hatch over yellow shows in the 32 px square of a page's image whose top-left pixel
+// is (x0, y0): the pixels of its lines and of its back colour, the rows and columns that are line
+// from end to end, and the steps its lines take down to the right ("\") and to the left ("/").
+struct HatchCounts {
+    int lines = 0, back = 0, fullRows = 0, fullColumns = 0, falling = 0, rising = 0;
+};
+
+HatchCounts countHatch(const QImage& image, int x0, int y0) {
+    const auto line = [&](int x, int y) {
+        const QColor p = image.pixelColor(x0 + x, y0 + y);
+        return p.blue() > p.red() + 40;   // blue or mostly blue, not yellow
+    };
+    HatchCounts n;
+    for (int y = 0; y < 32; ++y) {
+        bool row = true, column = true;
+        for (int x = 0; x < 32; ++x) {
+            row = row && line(x, y);
+            column = column && line(y, x);
+            if (!line(x, y)) {
+                n.back += near(image.pixelColor(x0 + x, y0 + y), kYellow, 8);
+                continue;
+            }
+            ++n.lines;
+            n.falling += line(x + 1, y + 1) && !line(x + 1, y) && !line(x, y + 1);
+            n.rising += line(x - 1, y + 1) && !line(x - 1, y) && !line(x, y + 1);
+        }
+        n.fullRows += row;
+        n.fullColumns += column;
+    }
+    return n;
+}
+
 class BandLookTest : public reporttest::PreparedLayoutTest {
 protected:
     void SetUp() override {
@@ -55,6 +87,22 @@
         return nullptr;
     }
     static double margin() { return mmToPixels(10); }
+    // Which ways a hatched brush's lines run: across, down, "\" and "/".
+    struct HatchRuns {
+        bool rows, columns, falling, rising;
+    };
+    // The 32 px square at corner (from the page's margins) shows lines over the back colour,
+    // running the ways given and no other.
+    static void expectHatch(const QImage& image, const QPointF& corner, const HatchRuns& runs) {
+        const HatchCounts n = countHatch(image, qRound(margin() + corner.x()), qRound(margin() + corner.y()));
+        EXPECT_GT(n.lines, 32 * 32 / 20);
+        EXPECT_LT(n.lines, 32 * 32 / 2);
+        EXPECT_GT(n.back, 32 * 32 / 4);
+        EXPECT_EQ(n.fullRows > 0, runs.rows) << n.fullRows;
+        EXPECT_EQ(n.fullColumns > 0, runs.columns) << n.fullColumns;
+        EXPECT_EQ(n.falling > n.lines / 8, runs.falling) << n.falling << " of " << n.lines;
+        EXPECT_EQ(n.rising > n.lines / 8, runs.rising) << n.rising << " of " << n.lines;
+    }
 };
 
 }  // namespace
@@ -141,34 +189,7 @@
         ASSERT_FALSE(image.isNull());
         for (const QPointF corner : {QPointF(40, 40), QPointF(340, 140)}) {
             SCOPED_TRACE(corner.x());
-            const int x0 = qRound(margin() + corner.x()), y0 = qRound(margin() + corner.y());
-            const auto line = [&](int x, int y) {
-                const QColor p = image.pixelColor(x0 + x, y0 + y);
-                return p.blue() > p.red() + 40;   // blue or mostly blue, not yellow
-            };
-            int lines = 0, back = 0, fullRows = 0, fullColumns = 0, falling = 0, rising = 0;
-            for (int y = 0; y < 32; ++y) {
-                bool row = true, column = true;
-                for (int x = 0; x < 32; ++x) {
-                    row = row && line(x, y);
-                    column = column && line(y, x);
-                    if (!line(x, y)) {
-                        back += near(image.pixelColor(x0 + x, y0 + y), kYellow, 8);
-                        continue;
-                    }
-                    ++lines;
-                    falling += line(x + 1, y + 1) && !line(x + 1, y) && !line(x, y + 1);
-                    rising += line(x - 1, y + 1) && !line(x - 1, y) && !line(x, y + 1);
-                }
-                fullRows += row;
-                fullColumns += column;
-            }
-            EXPECT_GT(lines, 32 * 32 / 20);
-            EXPECT_GT(back, 32 * 32 / 4);
-            EXPECT_EQ(fullRows > 0, c.rows) << fullRows;
-            EXPECT_EQ(fullColumns > 0, c.columns) << fullColumns;
-            EXPECT_EQ(falling > lines / 8, c.falling) << falling << " of " << lines;
-            EXPECT_EQ(rising > lines / 8, c.rising) << rising << " of " << lines;
+            expectHatch(image, corner, {c.rows, c.columns, c.falling, c.rising});
         }
     }
 }
@@ -176,15 +197,20 @@
 // A hatched box far larger than the paper (two million pixels wide, or reaching as far off its
 // left edge) prints the lines over the part the paper shows and no more: the PDF holds some
 // kilobytes of them, where a path of a line every 8 px of the whole box was made before the
-// clip (a box a billion pixels wide took 2 GB and crashed).
+// clip (a box a billion pixels wide took 2 GB and crashed). What the paper shows is what a box
+// that fits it shows: each style's lines running their own way over the back colour.
 TEST_F(BandLookTest, HatchedBoxesFarLargerThanThePaperDrawWhatThePaperShows) {
     const struct {
         const char* style;
         double left;
-        bool rows, columns;   // full rows of line, full columns
+        bool rows, columns, falling, rising;   // full rows of line, full columns, "\" and "/" lines
     } cases[] = {
-        {"bsCross", 0, true, true},          {"bsVertical", 0, false, true},
-        {"bsDiagCross", 0, false, false},    {"bsBDiagonal", -2'000'000 + 400, false, false},
+        {"bsCross", 0, true, true, false, false},
+        {"bsVertical", 0, false, true, false, false},
+        {"bsDiagCross", 0, false, false, true, true},
+        {"bsHorizontal", -2'000'000 + 400, true, false, false, false},
+        {"bsFDiagonal", -2'000'000 + 400, false, false, true, false},
+        {"bsBDiagonal", -2'000'000 + 400, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
@@ -196,26 +222,7 @@
         EXPECT_LT(QFileInfo(file).size(), 64 * 1024);
         const QImage image = printed();
         ASSERT_FALSE(image.isNull());
-        int lines = 0, fullRows = 0, fullColumns = 0;
-        const int x0 = qRound(margin() + 40), y0 = qRound(margin() + 40);
-        for (int y = 0; y < 32; ++y) {
-            bool row = true, column = true;
-            for (int x = 0; x < 32; ++x) {
-                const auto line = [&](int px, int py) {
-                    const QColor p = image.pixelColor(x0 + px, y0 + py);
-                    return p.blue() > p.red() + 40;
-                };
-                lines += line(x, y);
-                row = row && line(x, y);
-                column = column && line(y, x);
-            }
-            fullRows += row;
-            fullColumns += column;
-        }
-        EXPECT_GT(lines, 32 * 32 / 20);
-        EXPECT_LT(lines, 32 * 32 / 2);
-        EXPECT_EQ(fullRows > 0, c.rows) << fullRows;
-        EXPECT_EQ(fullColumns > 0, c.columns) << fullColumns;
+        expectHatch(image, QPointF(40, 40), {c.rows, c.columns, c.falling, c.rising});
     }
 }
 
